When schema data can't be fetched or replaced because a transaction is in progress, the message says only that. It doesn't tell which tables are responsible, so the user can't judge whether to commit or roll back. This is most confusing when the pending rows are in `_schema`, which the user may never have touched.

Both messages should keep their present sentence and then name the open tables with pending rows and, separately, the dropped tables. At most five names of each kind should be given, followed by the number of the others. The status code and the conditions for refusing stay as they are.

`ReadSchemaData` and `ReplaceSchema` both refuse when `TransactionInProgress()` is true, and both pass a fixed sentence to `Fail`. `TransactionInProgress` itself looks at two things: whether `mDroppedTables` has an element, and whether any table in `mOpenTables` answers true to `HasChangesToCommit()`. So the program has the names of the responsible tables at hand at the moment it refuses, but the result is reduced to a single bool and the names never reach the user.

This matters because the cause is not always something the user did knowingly. A database without schema rows gets the seven rows that describe `_schema` as pending rows when it is opened. If somebody then asks for the schema data, the present message is "Can't get schema data while transaction is in progress.", although no statement has been run. With the names it becomes "Can't get schema data while transaction is in progress. Tables with pending rows: _schema.", which at least points at the right table.

I keep each present sentence unchanged as the start of the message and append further sentences to it. The state stays `kVETransactionInProgress`, so a caller that looks at the state is unaffected. A caller that compares the complete text would notice the longer message, and that is the intended difference. Whether an existing check compares these two sentences exactly still has to be verified.

Open tables with pending rows and dropped tables get separate sentences, because they are separate conditions in `TransactionInProgress`. Suppose `_schema` and `orders` have pending rows and `old_prices` has been dropped. `ReplaceSchema` now answers "Can't replace schema while transaction is in progress." and will answer "Can't replace schema while transaction is in progress. Tables with pending rows: _schema, orders. Dropped tables: old_prices." A kind without any table adds nothing, so there is no empty heading. A table that was dropped and made again under its old name can appear in both sentences, which describes the situation correctly.

The list needs a limit, since a large import can leave rows pending in very many tables and a message with all of them would be unreadable. I name the first five in the order of the list and then count the others: with eight such tables the sentence ends in " and 3 more." With exactly five, all of them are named and no count follows. The limit applies to each kind by itself, so many changed tables can't push the dropped ones out of the message.

The message must agree with the check that causes it. If the message selected tables with `IsTouched()`, for example, it could name a table that has only a new index, although created and dropped indexes alone don't count as a transaction here. I therefore give the test for pending rows a name, `HasPendingRows`, and use it both in `TransactionInProgress` and in the function that builds the message. The result of `TransactionInProgress` stays the same, because the function asks exactly what the lambda asks today.

The text is built by functions in the unnamed namespace that receive the two lists, rather than by a new member function. They need nothing else from the database, and the class declaration can stay as it is. Building the text takes some more memory than the fixed sentence does. Both operations run inside `Enter`, so a shortage there is reported as out of memory like any other, and it comes before anything has been written. The text is also built when `status` is null. That costs little on a path that fails anyway, so I don't add a special case for it.

A test should pin down the message of a new database, which names `_schema` alone, and a transaction with both pending rows and a dropped table. It should also cover the limit, with five and with six tables that have pending rows. In each case the state should be `kVETransactionInProgress`, and after a rollback of changes to a committed database the schema data should be given again.

@@ -27,6 +27,48 @@
 const char* const kSchemaMapFile = "_schema.map";
 
 const char* const kOutOfMemoryText = "There is not enough memory";
+
+// How many tables of one kind a message names; the others are only counted.
+constexpr size_t kMostTablesNamed = 5;
+
+bool HasPendingRows(VelaTable* table)
+{
+    return table->AsStoredTable()->HasChangesToCommit();
+}
+
+// Appends the heading, the names of the tables for which isNamed holds, and a full stop. Appends
+// nothing when there is no such table.
+void AppendTableNames(const char* heading, const SimpleVector<VelaTable*>& tables,
+                      bool (*isNamed)(VelaTable*), string* text)
+{
+    size_t count = 0;
+    for (VelaTable* table : tables) {
+        if (!isNamed(table))
+            continue;
+        if (count < kMostTablesNamed) {
+            *text += count == 0 ? heading : ", ";
+            *text += table->TableName();
+        }
+        count++;
+    }
+    if (count > kMostTablesNamed) {
+        char others[32];
+        std::snprintf(others, sizeof others, " and %zu more", count - kMostTablesNamed);
+        *text += others;
+    }
+    if (count > 0)
+        *text += ".";
+}
+
+// The message, followed by the tables that make TransactionInProgress true.
+string WithPendingTables(const char* message, const SimpleVector<VelaTable*>& open,
+                         const SimpleVector<VelaTable*>& dropped)
+{
+    string text = message;
+    AppendTableNames(" Tables with pending rows: ", open, HasPendingRows, &text);
+    AppendTableNames(" Dropped tables: ", dropped, [](VelaTable*) { return true; }, &text);
+    return text;
+}
 
 // Seeks to 0 first because the stream's position is unknown. Lengths above INT32_MAX are refused
 // because ReadData takes an int count, and an empty file gives empty bytes without a read.
@@ -190,9 +232,7 @@
 bool VelaDatabase::TransactionInProgress()
 {
     return !mDroppedTables.empty() ||
-           std::any_of(mOpenTables.begin(), mOpenTables.end(), [](VelaTable* table) {
-               return table->AsStoredTable()->HasChangesToCommit();
-           });
+           std::any_of(mOpenTables.begin(), mOpenTables.end(), HasPendingRows);
 }
 
 void VelaDatabase::Commit()
@@ -382,7 +422,8 @@
     }
     if (TransactionInProgress()) {
         Fail(status, kVETransactionInProgress,
-             "Can't get schema data while transaction is in progress.");
+             WithPendingTables("Can't get schema data while transaction is in progress.",
+                               mOpenTables, mDroppedTables));
         return {};
     }
     if (!mFiles) {
@@ -415,7 +456,8 @@
 {
     if (TransactionInProgress()) {
         Fail(status, kVETransactionInProgress,
-             "Can't replace schema while transaction is in progress.");
+             WithPendingTables("Can't replace schema while transaction is in progress.",
+                               mOpenTables, mDroppedTables));
         return;
     }
     const std::string_view bytes = data.View();
